Several preferences tests mean to check what is stored on disk but look at it only through the store, which reports an unreadable file as an empty store and a value of the wrong type as the fallback. Such a check can pass although the file is damaged, and the dump comparison dereferences a read that may have failed. The tests for mismatched types, deletion, the dump, modest nesting and the FIFO should judge the stored content itself. A missing or broken file should be a clear failure. The FIFO test should also show that the store can still save.

The purpose of these tests is to verify the saved file, and most of them do so by opening a second Prefs on the same path. That works when the check expects a particular value, because a damaged file cannot produce it. It does not work when the check expects absence or a fallback. A Prefs that cannot read its file starts empty, so it gives the same answers as a store that was emptied correctly. The fault is in the logic of the tests, and Prefs itself can stay as it is.

The clearest case is the end of the deletion test. After DeleteAll it opens reloaded and expects HasKey to be false for "b" and "c". Suppose DeleteAll left the cut-off text {"b": 2 in the file. The reloaded store would start empty, both HasKey calls would return false, and the test would pass over a broken file. A properly emptied store gives exactly the same two answers.

The step before DeleteAll has a smaller gap. Once "a" and the absent key have been deleted, the reload is asked about "a" and about the integer under "b", but not about "c". If DeleteKey dropped "c" as well, nothing would notice, because the later check on "c" expects it to be gone anyway. Comparing the whole stored object with {"b": 2, "c": "3"} closes this gap and rules out unexpected extra keys too.

The dump test has a different defect. It passes *Files::ReadFile(file) straight to the parser, and ReadFile returns an empty optional for a missing file or for anything that is not a regular file. Dereferencing that optional is undefined behaviour. So in the very situation where the test ought to fail with a useful message, it may crash or compare garbage instead.

The type mismatch test ends by storing text under "number" and checking that one key again. The other values in that file, such as 3000000000 under "big" or the list, are the ones a rewrite could plausibly spoil. The getters cannot reveal this: GetInt("big", -1) is -1 if the number is intact, and it is also -1 if the number has become null. Only the file's own JSON can tell the two apart.

The modest nesting test is called ModestNestingIsKept, yet after the write it only asks whether the key "deep" exists and whether a file was set aside as unreadable. A file holding {"countcase": 2, "deep": null} has that key, so the present check would pass with all the arrays lost. Under the new comparison the expected object is the parsed nested text with "countcase" set to 2, and null under "deep" does not equal it. I wrap that comparison in EXPECT_TRUE so that a failure does not print a long run of brackets.

The FIFO test exits with 0 when the dump is "{}" and no FIFO is left at the path. It never calls a setter, so a store that opened empty and then silently failed to save would satisfy it. Its single failure code, 1, also covers two unrelated problems. I want the child to save a value, and I want the two early failures to have different exit codes, 1 for a store that is not empty and 2 for a FIFO still in place.

All of this needs one thing, namely the file's content read without a Prefs in between. I put it into the fixture as Stored(), which reads through Files::ReadFile and parses with nlohmann::json. When the file is missing or does not hold JSON, it records a failure with the path and returns null. Every comparison that follows expects an object, so null can never match by accident.

I parse with exceptions turned off and test for a discarded result. A throwing parse would also fail the test, but it would end the test body at once and skip the remaining checks. The message would come from the parser and would not name the file. With the chosen form the failure shows both the path and the bytes that could not be parsed.

An alternative is to assert in each test that prefs.json.unreadable does not exist after a reload. That detects content which the store rejected, but not a value that was changed into other valid JSON, which is the risk in the mismatch and nesting tests. Comparing raw text is too strict in the other direction, because it would fix the spacing and key order of the output. Comparing parsed JSON pins the values and leaves the formatting free.

DeleteAll needs some care. It probably writes an empty object, but removing the file would be an equally valid way to persist the deletion, and I still have to check which one it does. So I do not call Stored() directly after it. Instead I expect "{}" from DumpJson on both the old and the reloaded store, and no file set aside as unreadable. With the cut-off text from before, the reload would probably copy it aside, and that last check would fail.

After that I store one new value through the same Prefs that did the deleting and expect the file to hold exactly {"after": 1}. This works whichever way DeleteAll persists the result, since a Set has to leave a file behind. If the object still held "b" or "c" internally, the write would bring them back and the comparison would show them.

The FIFO test has an edge case in the parent process. If opening the FIFO ever blocks again, the alarm kills the child after ten seconds, but the FIFO probably remains at the path. Reading the file in the parent could then block as well, and the run would hang, which is what the alarm is there to prevent. I therefore assert in the parent that the path is no longer a FIFO before calling Stored(). The child's saved value outlives the child because it is on disk, so the parent can expect {"countcase": 2}.

The existing checks all remain; only the parse in the dump test and the combined exit expression in the FIFO test take a stricter form. The expectations describe what Prefs should already do: keep values it cannot interpret, write on each change, and stay usable after refusing something odd at its path. I expect them to hold with the present Prefs, although the mismatch comparison depends on it probably keeping the loaded JSON whole, which running the test will confirm.

@@ -30,6 +30,25 @@
     // The hook is shared by the whole process and may capture a test's locals, so it must be
     // cleared before the next test writes a file.
     void TearDown() override { Files::SetBeforeRenameHook({}); }
+
+    // What the file itself holds, read without a Prefs. A Prefs opens an unreadable file as an
+    // empty store and answers a read of the wrong type with the fallback, so asking one cannot
+    // show such damage. A file that is missing or holds no JSON fails the test here, and the null
+    // returned then equals no object that a test compares it with.
+    nlohmann::json Stored() const {
+        const std::optional<std::string> bytes = Files::ReadFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " is missing or is not a regular file";
+            return nullptr;
+        }
+        // Parsed without exceptions, because a throw would skip the rest of the test's checks.
+        nlohmann::json parsed = nlohmann::json::parse(*bytes, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << file << " does not hold JSON: " << *bytes;
+            return nullptr;
+        }
+        return parsed;
+    }
 
     testsupport::TempDir temp;
     // Built from temp, so it has to be declared after it.
@@ -96,6 +115,12 @@
     prefs.SetString("number", "now text");
     EXPECT_EQ(Prefs(file).GetString("number"), "now text");
     EXPECT_EQ(Prefs(file).GetInt("number", -1), -1);
+    // The other values read as the fallback whether they are intact or spoiled, so only the file
+    // shows that rewriting it for one key left them as they were.
+    const auto expected = nlohmann::json::parse(
+        R"({"text": "5", "number": "now text", "big": 3000000000, "small": -3000000000, "real": 2.5,
+            "flag": true, "list": [1], "null": null})");
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(PrefsTest, CorruptFileStartsEmptyAndIsKeptAside) {
@@ -130,10 +155,21 @@
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_FALSE(Prefs(file).HasKey("a"));
     EXPECT_EQ(Prefs(file).GetInt("b"), 2);
+    // Exactly the two keys that were not deleted are left, with their values.
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"b": 2, "c": "3"})"));
     prefs.DeleteAll();
+    EXPECT_EQ(prefs.DumpJson(), "{}");
     Prefs reloaded(file);
     EXPECT_FALSE(reloaded.HasKey("b"));
     EXPECT_FALSE(reloaded.HasKey("c"));
+    EXPECT_EQ(reloaded.DumpJson(), "{}");
+    // A file damaged by DeleteAll would open as an empty store too, but the reload would then have
+    // set its content aside.
+    EXPECT_FALSE(fs::exists(temp / "prefs.json.unreadable"));
+    // Saved through the store that did the deleting: a value it still held would come back to the
+    // file with this write.
+    prefs.SetInt("after", 1);
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"after": 1})"));
 }
 
 TEST_F(PrefsTest, DumpIsTheStoredJson) {
@@ -142,7 +178,7 @@
     prefs.SetString("Language", "en_US");
     const auto dumped = nlohmann::json::parse(prefs.DumpJson());
     EXPECT_EQ(dumped, nlohmann::json({{"countclick", 10}, {"Language", "en_US"}}));
-    EXPECT_EQ(nlohmann::json::parse(*Files::ReadFile(file)), dumped);
+    EXPECT_EQ(Stored(), dumped);
 }
 
 TEST_F(PrefsTest, InvalidUtf8TextIsStoredWithoutBreakingTheFile) {
@@ -202,6 +238,11 @@
     EXPECT_TRUE(prefs.HasKey("deep"));
     prefs.SetInt("countcase", 2);
     EXPECT_TRUE(Prefs(file).HasKey("deep"));
+    // HasKey says only that the key is there, whatever its value, so the arrays themselves are
+    // compared. The == stands inside EXPECT_TRUE so that a failure does not print them all.
+    auto expected = nlohmann::json::parse(Nested(Prefs::MaxDepth - 2));
+    expected["countcase"] = 2;
+    EXPECT_TRUE(Stored() == expected);
     EXPECT_FALSE(fs::exists(temp / "prefs.json.unreadable"));
 }
 
@@ -209,13 +250,25 @@
 TEST_F(PrefsTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // If opening the FIFO blocks, the alarm kills the child after ten seconds and the exit check
-    // fails instead of the test run hanging. Exit code 0 also requires that the FIFO is no longer
-    // at the path.
+    // fails instead of the test run hanging. Exit code 1 means that the store did not start empty,
+    // and exit code 2 that the FIFO is still at the path.
     EXPECT_EXIT(
         {
             ::alarm(10);
             Prefs prefs(file);
-            _exit(prefs.DumpJson() == "{}" && !fs::is_fifo(file) ? 0 : 1);
+            if (prefs.DumpJson() != "{}") {
+                _exit(1);
+            }
+            if (fs::is_fifo(file)) {
+                _exit(2);
+            }
+            prefs.SetInt("countcase", 2);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    // No alarm guards this process, so it must not go on to read a FIFO that a failed child left.
+    ASSERT_FALSE(fs::is_fifo(file));
+    // The child's write outlives the child. It shows that the store could still save after it had
+    // refused the FIFO, which an empty dump alone does not.
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"countcase": 2})"));
+}
